The tests check a send that fails on a refused recipient only over TLS from the first byte, and no test sends a message with credentials that the server rejects. Cover both kinds of failed send over implicit TLS and over STARTTLS. Each must give the right MailError and leave nothing delivered, because a wrong report would mislead the user about a reply that never went out.

refusedRecipient makes one call to SMTP::send, with Provider::gmail fixed in the argument list. It names two recipients, ok@example.org and nobody@refused.example, and expects the refusal to end the whole send. That is a good check, but it exercises only one of the two ways a connection can begin. With STARTTLS the dialogue starts in plain text and is upgraded before the login and the envelope. A mistake in reading replies after the upgrade could therefore spoil the refusal text there and leave this test green.

The second gap is the login. SMTP.h describes checkLogin as the dialogue up to the login only, while send goes on to the envelope and DATA. The cases that logins_data supplies probably all go through checkLogin, so they say nothing about what send does after a refusal. The header promises that a refused login is MailError::auth with the provider's label. A send that carried on after the refusal could instead report whatever the server says to the next command.

I give refusedRecipient a provider column and add a separate refusedLogin test that calls send. Adding a flag to the logins table to choose between checkLogin and send would be shorter, but accepted rows would then deliver messages, and the table would need two different expectations about the count. A separate test keeps one expectation: an error comes back and the count does not move. I build the expected error from label(provider), so both rows share one line and follow the header's wording directly.

Take Provider::icloud as an example. At present refusedRecipient never uses it; with the new row the same two recipients must give MailError::server with "550 5.1.1 No such user here", as they do for Provider::gmail. This relies on the test server applying the same recipient rule on both of its ports, which is probably so because one script starts it. For refusedLogin, the password "wrong" with Provider::icloud must give MailError::auth(label(Provider::icloud)), and receivedCount() must equal the number taken before the send. I still have to confirm that the setup routes gmail to the implicit TLS port and icloud to the STARTTLS port, since the row names say so.

The recipient in refusedLogin has to be one that the server accepts, or a refused address could hide a send that ignored the login failure. ok@example.org serves for that, as refusedRecipient already treats it as the acceptable one of its pair. A message delivered by mistake might reach the disk slightly after send has failed, so refusedLogin waits 100 ms before it compares the count, and refusedRecipient keeps its own wait. The order of the recipients stays as it is, with the accepted one first, because that order shows that an already accepted recipient gets nothing either. The transport itself needs no change.

@@ -174,6 +174,27 @@
         QCOMPARE(got->message, message + "\r\n");
         QCOMPARE(got->info.value(QStringLiteral("rcpt_tos")).toArray(),
                  (QJsonArray{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}));
+    }
+
+    // A send whose login is refused has to report that refusal and stop there: the recipient is one
+    // the server takes, so only the login stands between the message and its delivery.
+    void refusedLogin_data() {
+        QTest::addColumn<Provider>("provider");
+        QTest::newRow("implicit TLS") << Provider::gmail;
+        QTest::newRow("STARTTLS") << Provider::icloud;
+    }
+    void refusedLogin() {
+        QFETCH(Provider, provider);
+        const Secret wrong{QStringLiteral("wrong"), std::nullopt};
+        const qsizetype before = receivedCount();
+        const std::optional<MailError> got = mailErrorOf([&] {
+            SMTP::send(account(provider), wrong, {QStringLiteral("ok@example.org")}, "x");
+        });
+        QVERIFY(got);
+        QCOMPARE(*got, MailError::auth(label(provider)));
+        // Gives a message delivered by mistake time to be written before the count is compared.
+        QTest::qWait(100);
+        QCOMPARE(receivedCount(), before);
     }
 
     void logins_data() {
@@ -224,11 +245,16 @@
 
     // The first recipient is accepted and the second refused. The whole send has to fail with the
     // server's words, and the accepted recipient gets nothing either.
+    void refusedRecipient_data() {
+        QTest::addColumn<Provider>("provider");
+        QTest::newRow("implicit TLS") << Provider::gmail;
+        QTest::newRow("STARTTLS") << Provider::icloud;
+    }
     void refusedRecipient() {
+        QFETCH(Provider, provider);
         const qsizetype before = receivedCount();
         const std::optional<MailError> got = mailErrorOf([&] {
-            SMTP::send(account(Provider::gmail), samPassword, {"ok@example.org", "nobody@refused.example"},
-                       "x");
+            SMTP::send(account(provider), samPassword, {"ok@example.org", "nobody@refused.example"}, "x");
         });
         QVERIFY(got);
         QCOMPARE(*got, MailError::server(QStringLiteral("550 5.1.1 No such user here")));
